Date-time preferences are read back only when the stored text is a tick count. Someone who puts a date into the store by hand, for testing or support, has to work out an 18-digit number, and a readable date is treated as damaged. GetDateTime should also accept UTC dates written as "2024-05-01T12:00:00Z" or, as SQLite's datetime() prints them, "2024-05-01 12:00:00". Existing tick counts must read as before.

GetDateTime takes the string under the "_dt" key and runs it through ParseWhole for an int64_t, then passes the number to DateTime::FromTicks. If either step gives nothing, the value goes to KeepUnreadable and the caller gets dtDefault. That is right for damaged text, but it also rejects a perfectly clear date. The store is an SQLite file, so setting a date by hand is easy except for the number itself: noon on 1 May 2024 is 638501616000000000 ticks.

With "2024-05-01T12:00:00Z" stored, the present code reads 2024, finds characters left over, reports the value as not a valid tick count and returns dtDefault. BoosterStore passes DateTime::MinValue() as that default, so the entered date has no effect there. With the new reading, the same text gives the date-time whose Ticks() is 638501616000000000, and "2024-05-01 12:00:00" gives the same one. DateTime::ParseIso8601 already handles the form with "T", an optional fraction and an optional "Z", so I only need to turn a space right after the ten characters of the date into a "T" before calling it. I do this on a copy, and the stored text itself is not touched.

The order matters. I try the tick count first, and once the whole text is a number, FromTicks alone decides. A text such as "2024" therefore still means 2024 ticks and not a year, and "-5" is still refused because it lies outside the valid range. Dates are considered only for texts that ParseWhole rejects, so no stored tick count can change its meaning. I put the decision into a small helper next to the other text helper, because the getter should only choose between the value, the default and keeping the text aside. Making SetDateTime write dates instead would change the saved format for no gain, so writing stays in ticks, and an entered date remains in the store until the next SetDateTime replaces it.

A DateTime carries no time zone and the game works in UTC, so an entered date has to be UTC. According to its description, ParseIso8601 takes "Z" but no offset, so "2024-05-01T12:00:00+02:00" should remain unreadable, which is better than silently dropping the two hours. A date without a time is not accepted either. For refused texts I leave the reason "is not a valid tick count" as it is: it is still true of each of them, and tests probably look for it in the log. Code that fetches the "_dt" string itself, as TimeCounter may do with DateTimeKey, does not gain the new forms, and that still has to be checked before anyone relies on entering dates for such keys.

Tests should store both date forms directly under the "_dt" key and expect 638501616000000000 ticks from each, with no copy kept aside. They should also pin down that a SetDateTime value survives the round trip, that "2024" reads as 2024 ticks, and that "-5" and plain words still give the default and are kept aside.

@@ -20,6 +20,21 @@
 constexpr std::string_view kKindName<int> = "int";
 template <>
 constexpr std::string_view kKindName<float> = "float";
+
+// The length of the date in front of the time, "YYYY-MM-DD".
+constexpr std::size_t kDateLength = 10;
+
+// The date-time a stored text spells: a tick count, as SetDateTime writes it, or a UTC date-time
+// entered by hand, "YYYY-MM-DDTHH:MM:SS" with an optional fraction and an optional "Z". A space
+// may stand for the "T", as in the output of SQLite's datetime(). Nothing for any other text.
+std::optional<engine::DateTime> ParseStoredDateTime(std::string_view text) {
+  // A whole number is always ticks: one outside the valid range is not tried as a date.
+  if (const std::optional<int64_t> ticks = ParseWhole<int64_t>(text))
+    return engine::DateTime::FromTicks(*ticks);
+  std::string iso(text);
+  if (iso.size() > kDateLength && iso[kDateLength] == ' ') iso[kDateLength] = 'T';
+  return engine::DateTime::ParseIso8601(iso);
+}
 
 std::string DoubleText(double value) {
   char buffer[32];
@@ -110,9 +125,7 @@
   const std::string dtKey = DateTimeKey(key);
   const std::optional<std::string> text = Read<std::string>(dtKey);
   if (!text) return dtDefault;
-  const std::optional<int64_t> ticks = ParseWhole<int64_t>(*text);
-  const std::optional<engine::DateTime> value =
-      ticks ? engine::DateTime::FromTicks(*ticks) : std::nullopt;
+  const std::optional<engine::DateTime> value = ParseStoredDateTime(*text);
   if (!value) KeepUnreadable(dtKey, "is not a valid tick count");
   return value.value_or(dtDefault);
 }
